When a text prior is given, the character search treats every space between characters as lying inside one word. A gap of seven dots therefore carries the letters of the previous word into the next one, and the end of that word is never weighed. At the end of a stretch that ends a word, the last character is also chosen before the word end counts, so a character that rarely ends words can win. With a text prior, long gaps should be able to count as word ends, and word ends should influence which character is read. Readings without a text prior must stay the same.

Search scores each space between characters from a single table, characterPrior_. FillPrior builds it by adding the density of priors.Word to that of priors.Character, so the timing already allows for word spaces. The text side does not. Once the best space has been found, rootContext_[t] is copied from closedContext_ at the step where the previous character closed, whatever the length of that space. A word space thus hands the last letters of one word to the first letter of the next.

This matters because TextPrior is a trigram model with an explicit word boundary symbol. It has kBoundary to score the end of a word and kWordStart for the context at the start of one. A first letter judged after the tail of the previous word gets a ratio for a sequence that was never sent as one. The end of that previous word, which is real information about its last character, gets no score at all.

The end of the stretch has a related weakness. The final loop starts from closed_[t], which holds only the winning character at each step, and adds the boundary ratio to that winner when text.EndsWord is set. Characters that close at the same step and lost narrowly never get the chance to show that they end a word better.

A small example shows the effect. Suppose two characters close at the same step with scores 10.0 and 9.6, and their weighted boundary ratios are -1.0 and +0.5. Today closed_ keeps the first, the final loop lowers it to 9.0, and the second is never considered. Scoring the word end for each candidate gives 9.0 and 10.1, so the second character is read and Score() becomes 10.1.

I therefore keep a second result per step beside closed_: the best reading whose last character ends a word, together with the node of that character. It is filled in the closing pass, where the score s and the new context of each candidate are both at hand. The final loop then compares that row when EndsWord applies and closed_ otherwise. The same row serves word spaces inside the stretch, so both cases follow one rule.

In the root step, each length d now has two readings under a text prior. As a character space, it follows closed_[t - d] and keeps the context from there. As a word space, it follows the best word end at t - d, takes a prior from priors.Word, and sets rootContext_[t] to TextPrior::kWordStart. I use kWordStart rather than calling TextPrior::Next with the boundary symbol, because TextPrior defines kWordStart, with two boundaries before, as the context at the start of a word. Next would keep the last letter of the old word in the context.

The two readings need separate tables, because the text treats them differently and the summed table cannot say which kind of space it means. With the default TimingPriors, seven dots score about -3.65 in the summed table. Split up, a word space of seven dots scores about -3.66 and a character space about -5.74. If the same character wins both rows, the word reading wins as long as its weighted boundary ratio is above roughly -2.08. A very unlikely word end can therefore still be read as a long hesitation inside a word.

Ordinary character spaces hardly move. At three dots the summed table gives about -1.816 and the character table alone about -1.817. The largest differences lie in between. At five dots the summed table gives about -3.58, while the separate readings give about -4.21 for a character space and -4.14 for a word space. Taking the better of two readings instead of adding their densities is what Viterbi does everywhere else in this search, so I accept that cost of around half a unit where the length itself is ambiguous.

FillPrior adds kFloor at every length it fills, so without a limit even a one-dot gap could be taken as a word space whenever the text gained enough from it. I set a shortest word space of 4.6 dots, close to the geometric mean of three and seven, and leave shorter entries at kNone. With 6 units per dot, 27 steps are 4.5 dots and stay impossible, while 28 steps are about 4.67 dots and are allowed. Any sum with kNone stays impossible, so the root loop needs no special case for short gaps.

The traceback has to follow the same choice. It currently steps back by rootLength_[start] and always reads closedNode_ there. After a word space, the character to resume from is the winner of the word-end row, which may be a different node at the same step. So I record for each step whether the winning space was a word space, and the traceback picks the matching node. The first node of the traceback needs the same care when EndsWord applies. Without this, the marks returned could belong to a reading other than the one that was scored.

Without a text prior, nothing in the scores can tell the two kinds of space apart, and nothing would be gained by doing so. That path keeps the summed table, the single reading per space and the comparison on closed_, so its marks and its score stay as they are. The extra rows are only filled and read when text.Prior is set. They are local to the call, which costs a few small allocations. Since a stretch is only a few characters long, that is acceptable, and it leaves the class layout alone.

One limit of the method remains. The root step picks a character space or a word space before the next character is scored, so the first letter after the gap cannot reverse that choice. This is the approximation the search already makes by keeping only the best path's context in each cell. Keeping both contexts alive would double the mark and gap tables, which seems too much for the small gain in ambiguous gaps.

FoundMark has no field for a word space, and I do not add one. Callers still get marks with their start, end, kind and first-of-character flag. What they may notice under a text prior is a different choice of character next to a long gap or at the end of a word, and a different Score() in those cases.

A test should pin down a few things. Two words separated by seven dots should score the second word from the word-start context, which can be checked by comparing Score() with a sum built by hand from LogRatio and the priors. With EndsWord set, a near tie between two characters closing at the same step should go to the one with the better total including the boundary, and the returned marks should be the marks of that character. A three-dot gap should still be read inside the word. Searches without a text prior should return the same marks and score as today, and the existing text prior tests still have to be run, since their readings now pass through the split tables.

@@ -2,9 +2,10 @@
  * Reads the likeliest run of Morse characters from cumulative mark evidence with a Viterbi search
  * over the code tree. Code c has children 2c (dot) and 2c + 1 (dash). Marks score the evidence
  * they cover, while dot, dash, inner-gap and space lengths score log-normal priors. Each closed
- * character adds a code prior and, when given, a text prior. Search fills per-node, per-step
- * tables, picks the best end and traces back into found_, which the returned span views until the
- * next call.
+ * character adds a code prior and, when given, a text prior. Under a text prior a long space may
+ * also end a word: the word's end is scored and the text after it starts afresh. Search fills
+ * per-node, per-step tables, picks the best end and traces back into found_, which the returned
+ * span views until the next call.
  */
 #include "receive/weak/CharacterSearch.h"
 
@@ -35,10 +36,23 @@
 constexpr double kSixElementPrior = -1.0;
 constexpr double kSevenElementPrior = -2.0;
 
+// A shorter space never ends a word: about midway, as a ratio, between the three dots between
+// characters and the seven between words.
+constexpr double kShortestWordSpace = 4.6;
+
+// Rows kept only under a text prior, where a space between characters may end a word.
+struct WordRows {
+    std::vector<double> Prior;          // by length, as the other priors
+    std::vector<double> End;            // by step: best reading whose last character ends a word
+    std::vector<std::int16_t> EndNode;  // by step: node of that character
+    std::vector<bool> SpaceBefore;      // by step: the space ending here is a word space
+};
+
 // Fills prior[d] for runs of d steps, that is d / unitsPerDot dots: unitsPerDot 4 puts d = 8 at 2
-// dots. The second density is added to the first, so character and word spaces share one table.
+// dots. A second density is added to the first, so that character and word spaces can share one
+// table. Runs of fewer than `shortest` dots stay impossible.
 void FillPrior(std::vector<double>& prior, int longest, double unitsPerDot, const RunPrior& run,
-               const RunPrior* other = nullptr) {
+               const RunPrior* other = nullptr, double shortest = 0.0) {
     prior.assign(static_cast<std::size_t>(longest) + 1, kNone);
     const auto density = [](const RunPrior& p, double dots) {
         const double z = (std::log(dots) - p.LogDots) / p.Spread;
@@ -47,6 +61,8 @@
     };
     for (int d = 1; d <= longest; ++d) {
         const double dots = d / unitsPerDot;
+        if (dots < shortest)
+            continue;
         double p = kFloor + density(run, dots);
         if (other != nullptr)
             p += density(*other, dots);
@@ -111,7 +127,18 @@
     FillPrior(dashPrior_, longestDash, unitsPerDot, priors.Dash);
     FillPrior(innerPrior_, longestInner, unitsPerDot, priors.Inner);
     const int longestSpace = std::min(n, static_cast<int>(std::ceil(kLongestSpace * unitsPerDot)));
-    FillPrior(characterPrior_, longestSpace, unitsPerDot, priors.Character, &priors.Word);
+    // Without text nothing tells a word space from a character space, so one table holds both.
+    // With text each kind has its own, because a word space also scores the end of a word.
+    WordRows word;
+    if (textPrior == nullptr) {
+        FillPrior(characterPrior_, longestSpace, unitsPerDot, priors.Character, &priors.Word);
+    } else {
+        FillPrior(characterPrior_, longestSpace, unitsPerDot, priors.Character);
+        FillPrior(word.Prior, longestSpace, unitsPerDot, priors.Word, nullptr, kShortestWordSpace);
+        word.End.assign(stride, kNone);
+        word.EndNode.assign(stride, -1);
+        word.SpaceBefore.assign(stride, false);
+    }
 
     const std::size_t cells = nodes_.size() * stride;
     mark_.assign(cells, kNone);
@@ -134,18 +161,30 @@
     }
 
     for (int t = 0; t <= n; ++t) {
-        // A character space ends here, or nothing has been read yet.
+        // A character or word space ends here, or nothing has been read yet.
         for (int d = 1; d <= std::min(t, longestSpace); ++d) {
-            // A character space of d steps follows a character closed at t − d; a tie keeps the
-            // free start.
+            // A space of d steps follows a character closed at t − d; a tie keeps the free start.
             const double s = closed_[t - d] + characterPrior_[d];
             if (s > root_[t]) {
                 root_[t] = s;
                 rootLength_[t] = static_cast<std::int16_t>(d);
-            }
-        }
-        if (textPrior != nullptr && rootLength_[t] > 0)
-            rootContext_[t] = closedContext_[t - rootLength_[t]];
+                if (textPrior != nullptr) {
+                    rootContext_[t] = closedContext_[t - d];
+                    word.SpaceBefore[t] = false;
+                }
+            }
+            if (textPrior == nullptr)
+                continue;
+            // The same steps as a word space: they follow the best end of a word, and the letters
+            // of that word say nothing about the next one.
+            const double w = word.End[t - d] + word.Prior[d];
+            if (w > root_[t]) {
+                root_[t] = w;
+                rootLength_[t] = static_cast<std::int16_t>(d);
+                rootContext_[t] = static_cast<std::int16_t>(TextPrior::kWordStart);
+                word.SpaceBefore[t] = true;
+            }
+        }
         if (t == 0)
             continue;
         const double c = cumulative[t];
@@ -213,6 +252,14 @@
             if (textPrior != nullptr) {
                 s += text.Weight * textPrior->LogRatio(markContext_[cell], symbol_[k]);
                 context = TextPrior::Next(markContext_[cell], symbol_[k]);
+                // The same character as the last of a word. It is compared apart from closed_,
+                // since the best end of a word need not be the best character to go on from.
+                const double ending =
+                    s + text.Weight * textPrior->LogRatio(context, TextPrior::kBoundary);
+                if (ending > word.End[t]) {
+                    word.End[t] = ending;
+                    word.EndNode[t] = static_cast<std::int16_t>(k);
+                }
             }
             if (s > closed_[t]) {
                 closed_[t] = s;
@@ -225,26 +272,25 @@
 
     // The last character may end anywhere; what follows is silence.
     int end = -1;
-    // score_ starts at 0, so an end is taken only where a reading beats silence. With EndsWord, a
-    // word boundary is also scored.
+    // score_ starts at 0, so an end is taken only where a reading beats silence. With EndsWord,
+    // the readings compared are those whose last character ends a word.
+    const bool endsWord = textPrior != nullptr && text.EndsWord;
+    const std::vector<double>& last = endsWord ? word.End : closed_;
     for (int t = 1; t <= n; ++t) {
-        double s = closed_[t];
-        if (textPrior != nullptr && text.EndsWord && closed_[t] > kNone)
-            s += text.Weight * textPrior->LogRatio(closedContext_[t], TextPrior::kBoundary);
-        if (s > score_) {
-            score_ = s;
+        if (last[t] > score_) {
+            score_ = last[t];
             end = t;
         }
     }
     if (end < 0)
         return found_;
     // Trace back: closed character, its marks through the inner gaps, the
-    // character space before it.
+    // character or word space before it.
     int t = end;
     // Each pass emits one mark. A later element steps back over the parent's gap, read in the
-    // parent's row where this mark starts; a first element steps over the character space or
+    // parent's row where this mark starts; a first element steps over the space before it or
     // stops.
-    int k = closedNode_[t];
+    int k = endsWord ? word.EndNode[t] : closedNode_[t];
     while (true) {
         const int code = nodes_[static_cast<std::size_t>(k)];
         const std::size_t cell = static_cast<std::size_t>(k) * stride + static_cast<std::size_t>(t);
@@ -261,8 +307,10 @@
         }
         if (rootLength_[start] == 0)
             break;
+        // Go on from the row the space was scored from; the two may hold different characters.
+        const bool afterWord = textPrior != nullptr && word.SpaceBefore[start];
         t = start - rootLength_[start];
-        k = closedNode_[t];
+        k = afterWord ? word.EndNode[t] : closedNode_[t];
     }
     // Marks were collected last first; reversing puts them in time order.
     std::reverse(found_.begin(), found_.end());
